The HTTP session tests leave gaps around requests that end before an answer. A cancellation that arrives only when the request's own timeout runs out still passes, and a request that is cancelled although nobody asked for it goes unnoticed. Destroying a session with several open requests is not covered, and neither is a peer that accepts the connection but never completes the TLS handshake. Please cover these situations: prompt cancellation, unaffected neighbouring requests, session destruction, and a stalled handshake that ends by timeout, cancellation, invalidation or destruction. Existing checks must keep their strength.

The session promises that cancelling a task, invalidating the session or destroying it ends the open requests with CancellationError. The tests for this share one shape: they spawn a task around `session.data`, drive the context until the server has counted the request, end something, wait for `isFinished()`, and expect CancellationError from `task.value()`. The shape is sound, but it checks less than the test names claim.

The first weakness is the wait. The test about cancelling the awaiting task says that the request ends at once, yet it calls `runUntil` without a limit of its own, and the default limit there is thirty seconds. The requests made by `get` have a ten second timeout. A session that noted the cancellation but woke the caller only when the transfer timed out would therefore still pass, provided that it reported CancellationError at that point.

Suppose the cancelled request finishes after ten seconds with CancellationError. Under the present lines `runUntil` returns true, because ten is below thirty, and the `EXPECT_THROW` is satisfied. With a five second limit `runUntil` returns false and the test fails. Five seconds is half the request timeout, so it separates a prompt end from one caused by the timeout, and it still leaves generous room for a slow machine.

The second weakness is in the test with 24 concurrent requests. Its coroutine swallows CancellationError and then increments its slot in `resumed`, whether or not the test cancelled that task. If index 3, which nobody cancels, were ended by the cancellation of index 2, `resumed[3]` would still be 1 and every check would hold. Recording the status code makes this visible: `status[3]` would stay 0, where an answered request gives 200.

I check the status for odd indices alone, since the loop cancels the even ones. An even request may have been answered before its cancellation took effect, so both 0 and 200 are legitimate there. Demanding one of them would make the test depend on timing. The existing check that each caller resumes exactly once continues to cover all 24 slots.

The same question deserves a small deterministic case in the single cancellation test. I start a second request on the same session while the first one hangs, cancel the first, and expect the second to return its own body. Waiting for a count of one before starting the neighbour matters, because the queued sixty second answer must go to the first request and the default answer to the second. The neighbour's delay of 300 ms normally keeps it open during the cancellation, and if it finishes earlier, the expected result is the same.

Destroying the session needs its own test. The header documents that destruction ends every request under way, and a destructor could go wrong even where `invalidate()` works. I hold a separate session in a `unique_ptr`, open two requests on it, reset the pointer and expect both tasks to end cancelled. A third request on the fixture's session stays open beside them and must receive its answer, which shows that the teardown does not reach another session. The final count of three also shows that no request was sent again.

The last gap lies before HTTP begins. In the present timeout case, the server reads the request and then holds its answer back, so the handshake has already completed. `SilentListener`, declared next to `closedLocalPort`, accepts connections and never speaks, which leaves the client waiting in the TLS handshake. `HttpRequest::timeout` is documented to bound the whole exchange from connecting onwards, so a request to that port with a 200 ms timeout should give `CURLE_OPERATION_TIMEDOUT`, like the slow answer does.

Cancellation, invalidation and destruction should also work at that stage. These three differ only in the action that ends the request, so a table with a name and a function per case fits, as other tests here already use tables. The action receives the owning pointer and the task, which allows it to call `task.cancel()`, call `invalidate()` or reset the pointer. Each round creates its own listener and session, so an abandoned connection from one round cannot influence the next.

A stuck handshake cannot be observed through the server's request count, because no request ever reaches that server. Instead I drive the context for 100 ms and expect the task to be unfinished. That expectation is safe, since the peer never answers and the request has ten seconds. It does not strictly prove that the transfer has entered the handshake, but it gives the session's thread time to connect. On a very slow machine the request would merely end at an earlier stage, still with CancellationError.

For the mechanics I prefer a few fixture helpers to more copies of the same coroutine lambdas. `start` spawns a request without driving the context, `resultOf` retrieves a task's answer or rethrows its error, and `expectCancelled` combines the five second wait with the check for CancellationError. The alternative is to write 5s into each test, but then the next teardown test could easily return to the default limit.

`start` captures the request by value, because its own frame is gone when the task runs. `spawnTask` keeps the function object alive until the task has finished, so the captured request remains valid. The session is captured by reference, and that is acceptable because the tests let the transfer get under way before they destroy the session. From then on, the session's documentation says that open requests keep what they need alive.

The loopback URL for a given port is currently built by hand for the refused connection and again for the barrier request. A third use for the silent peer justifies `getFromPort`, which changes neither the port nor the expected code in the two old places. The actor test and the two tests about sinks can use the shared helpers for their final outcome. The actor test must keep its check that the task is finished as soon as `actor.reset()` returns, since a helper that drives the context would hide a delay there.

Two comments need attention. The opening description says that these tests wait for the server's count, which is not true of a stuck handshake, so it has to mention that exception. The comment on the failures below HTTP says that libcurl's code tells the cases apart, but two of them now end in the same timeout code. I therefore reword it to name the handshake and to say that the code shows how the request broke. No production code is involved, because the expectations follow from behaviour the headers already document.

@@ -4,9 +4,10 @@
  * only while the test's thread drives it through runTask, runUntil or poll; the session does its
  * transfers on a thread of its own. The cancellation and teardown tests depend on an order of
  * steps: spawn a task, drive the context until the server has counted the request, end something,
- * then drive until the task has finished. Scripted answers come from a queue first and from the
- * server's default response once that is empty, so request counts and queue contents carry over
- * between the steps of one test.
+ * then drive until the task has finished. A request stuck in its handshake never reaches a server
+ * that could count it, so the test for that drives the context for a short while instead. Scripted
+ * answers come from a queue first and from the server's default response once that is empty, so
+ * request counts and queue contents carry over between the steps of one test.
  */
 #include "platform/async/Actor.hpp"
 #include "platform/async/CancellationError.hpp"
@@ -79,6 +80,35 @@
         return -1;
     }
 
+    // A request to a local port other than the server's, for peers that refuse or stay silent.
+    HttpRequest getFromPort(int port) const {
+        auto request = get("/");
+        request.url = boost::urls::url("https://127.0.0.1:" + std::to_string(port) + "/");
+        return request;
+    }
+
+    // Starts a request without driving the context, so that a test can end something while the
+    // request is open. The request is captured by value because this frame is gone by the time the
+    // task runs; the session may be destroyed once the transfer is under way.
+    TaskHandle<HttpResponse> start(HttpSession& from, HttpRequest request) {
+        return spawnTask(context.get_executor(),
+                         [&from, request = std::move(request)]() -> asio::awaitable<HttpResponse> {
+                             co_return co_await from.data(request, 1024);
+                         });
+    }
+
+    // Waits for a task started earlier; returns its answer or rethrows the error it ended with.
+    HttpResponse resultOf(const TaskHandle<HttpResponse>& task) {
+        return runTask(context, [&]() -> asio::awaitable<HttpResponse> { co_return co_await task.value(); });
+    }
+
+    // Five seconds are half the timeout that get() sets, so a request that ends only because its
+    // timeout ran out does not pass for one that was cancelled at once.
+    void expectCancelled(const TaskHandle<HttpResponse>& task) {
+        ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }, 5s));
+        EXPECT_THROW(resultOf(task), CancellationError);
+    }
+
     // Declared first so it outlives the session, whose thread may still be posting into it.
     asio::io_context context;
     // Must stay above the server and the session: members are built in declaration order and both
@@ -240,12 +270,17 @@
                  DiskFull);
 }
 
-// Each case breaks at a different point below HTTP: connecting, waiting, reading the answer,
-// checking the certificate, and choosing the protocol. The expected libcurl code tells them apart.
+// Each case breaks at a different point below HTTP: connecting, the handshake, waiting, reading the
+// answer, checking the certificate, and choosing the protocol. The libcurl code says how it broke.
 TEST_F(HttpSessionTest, failuresBelowHttpAreNetworkErrors) {
-    auto closed = get("/");
-    closed.url = boost::urls::url("https://127.0.0.1:" + std::to_string(testing::closedLocalPort()) + "/");
-    EXPECT_EQ(failureCode(session, closed), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(failureCode(session, getFromPort(testing::closedLocalPort())), CURLE_COULDNT_CONNECT);
+
+    // This peer takes the connection and never answers the handshake. The timeout has to cover
+    // that stage too, not just the wait for an answer.
+    const testing::SilentListener silent;
+    auto stuck = getFromPort(silent.port());
+    stuck.timeout = 200ms;
+    EXPECT_EQ(failureCode(session, stuck), CURLE_OPERATION_TIMEDOUT);
 
     // The answer is held back for five seconds, far beyond the 200 ms the request allows.
     server.enqueue(TestResponse::json(200, "{}").withDelay(5s));
@@ -291,16 +326,22 @@
     // The delay outlasts the request's ten second timeout, so no answer can arrive and end the
     // task normally.
     server.enqueue(TestResponse::json(200, "{}").withDelay(60s));
-    auto task = spawnTask(context.get_executor(), [&]() -> asio::awaitable<HttpResponse> {
-        co_return co_await session.data(get("/hanging"), 1024);
-    });
+    // Later requests are answered after a short delay, which normally keeps the neighbour below
+    // open while the first request is cancelled.
+    server.setDefaultResponse(TestResponse::json(200, R"({"kept":true})").withDelay(300ms));
+    const auto task = start(session, get("/hanging"));
     // Waiting for the server to count the request makes sure the cancellation hits a transfer
-    // under way and not one that has yet to start.
+    // under way and not one that has yet to start. It also leaves the queued answer to this one.
     ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 1; }));
+    const auto neighbour = start(session, get("/neighbour"));
+    ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 2; }));
     task.cancel();
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); }),
-                 CancellationError);
+    expectCancelled(task);
+
+    // The other request on the same session is not touched by the cancellation.
+    const auto answer = resultOf(neighbour);
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(text(answer.body), R"({"kept":true})");
 
     // The session goes on serving.
     EXPECT_EQ(fetch(get("/after")).statusCode, 200);
@@ -310,25 +351,63 @@
 // same way.
 TEST_F(HttpSessionTest, invalidateEndsEveryRequestUnderWay) {
     server.setDefaultResponse(TestResponse::json(200, "{}").withDelay(60s));
-    auto first = spawnTask(context.get_executor(), [&]() -> asio::awaitable<HttpResponse> {
-        co_return co_await session.data(get("/one"), 1024);
-    });
-    auto second = spawnTask(context.get_executor(), [&]() -> asio::awaitable<HttpResponse> {
-        co_return co_await session.data(get("/two"), 1024);
-    });
+    const auto first = start(session, get("/one"));
+    const auto second = start(session, get("/two"));
     // Both requests must have reached the server first; otherwise the test might cover only a
     // request that had not started.
     ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 2; }));
     session.invalidate();
     EXPECT_TRUE(session.isInvalidated());
-    ASSERT_TRUE(runUntil(context, [&] { return first.isFinished() && second.isFinished(); }));
-    for (const auto& task : {first, second}) {
-        EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); }),
-                     CancellationError);
-    }
+    expectCancelled(first);
+    expectCancelled(second);
     EXPECT_THROW(fetch(get("/later")), CancellationError);
     // Still two, so the request made after invalidation was refused without contacting the server.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Destruction ends the open requests as invalidate() does, and leaves another session's alone.
+TEST_F(HttpSessionTest, destroyingTheSessionEndsItsOwnRequests) {
+    server.enqueue(TestResponse::json(200, R"({"kept":true})").withDelay(300ms));
+    server.setDefaultResponse(TestResponse::json(200, "{}").withDelay(60s));
+    // Started alone, so that this request is the one to take the queued answer.
+    const auto kept = start(session, get("/kept"));
+    ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 1; }));
+
+    auto doomed = std::make_unique<HttpSession>(HttpSessionConfiguration{authority.certificatePEM()});
+    const auto first = start(*doomed, get("/one"));
+    const auto second = start(*doomed, get("/two"));
+    ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 3; }));
+    doomed.reset();
+    expectCancelled(first);
+    expectCancelled(second);
+    EXPECT_EQ(text(resultOf(kept).body), R"({"kept":true})");
+    // Nothing was sent a second time.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The peer takes the connection and never speaks, so the request is still below HTTP when it is
+// ended, in each of the three ways a caller has.
+TEST_F(HttpSessionTest, aRequestStuckInTheHandshakeCanBeEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<HttpSession>&, const TaskHandle<HttpResponse>&)> end;
+    };
+    const Case cases[] = {
+        {"task cancelled", [](auto&, const auto& task) { task.cancel(); }},
+        {"session invalidated", [](auto& owned, const auto&) { owned->invalidate(); }},
+        {"session destroyed", [](auto& owned, const auto&) { owned.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::SilentListener silent;
+        auto owned = std::make_unique<HttpSession>(HttpSessionConfiguration{authority.certificatePEM()});
+        const auto task = start(*owned, getFromPort(silent.port()));
+        // No server counts this request. The pause gives the session's thread time to connect, and
+        // the request must still be waiting afterwards.
+        EXPECT_FALSE(runUntil(context, [&] { return task.isFinished(); }, 100ms));
+        c.end(owned, task);
+        expectCancelled(task);
+    }
 }
 
 // The client port seen by the server identifies the connection: equal ports mean that it was
@@ -391,6 +470,7 @@
     server.setDefaultResponse(TestResponse::json(200, "{}").withDelay(20ms));
     constexpr int requests = 24;
     std::vector<int> resumed(requests, 0); // touched only on the test's thread
+    std::vector<int> status(requests, 0);  // likewise; stays 0 for a request that was cancelled
     // Atomic because the failure it looks for is a coroutine resuming on another thread, which
     // would then write here at the same time as the test's thread.
     std::atomic<int> wrongThread = 0;
@@ -401,7 +481,8 @@
         // everything else is shared by reference and outlives the tasks.
         tasks.push_back(spawnTask(context.get_executor(), [&, i]() -> asio::awaitable<void> {
             try {
-                co_await session.data(get("/many/" + std::to_string(i)), 1024);
+                const auto response = co_await session.data(get("/many/" + std::to_string(i)), 1024);
+                status[static_cast<std::size_t>(i)] = response.statusCode;
             } catch (const CancellationError&) {
             }
             // Reached after an answer and after a cancellation alike, so each slot counts
@@ -423,12 +504,15 @@
     // A late completion of a cancelled transfer would wake its waiter a second time. The session's
     // thread takes the abandoned transfers off before it starts a later request, so once one more
     // request has ended (at once: nothing listens there) every wake-up has been queued here.
-    auto barrier = get("/");
-    barrier.url = boost::urls::url("https://127.0.0.1:" + std::to_string(testing::closedLocalPort()) + "/");
-    EXPECT_EQ(failureCode(session, barrier), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(failureCode(session, getFromPort(testing::closedLocalPort())), CURLE_COULDNT_CONNECT);
     // Runs the handlers that are already queued without waiting for new ones, so that a second
     // wake-up would show in the counts below.
     context.poll();
+    // Nobody cancelled the odd ones, so each must have its answer. An even one may have either
+    // outcome, depending on whether it finished before its cancellation.
+    for (int i = 1; i < requests; i += 2) {
+        EXPECT_EQ(status[static_cast<std::size_t>(i)], 200) << i;
+    }
     EXPECT_EQ(resumed, std::vector<int>(requests, 1));
     EXPECT_EQ(wrongThread, 0);
 }
@@ -446,8 +530,7 @@
     // Checked without driving anything in between: the task has to be finished by the time the
     // actor's destruction returns.
     EXPECT_TRUE(task.isFinished());
-    EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); }),
-                 CancellationError);
+    expectCancelled(task);
     // Ending the session afterwards wakes nothing on the actor that is gone.
     session.invalidate();
     EXPECT_THROW(fetch(get("/later")), CancellationError);
@@ -497,12 +580,9 @@
         // gone, the last owner is gone too.
         EXPECT_TRUE(watched.expired()) << c.name;
         if (c.cancel) {
-            EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); }),
-                         CancellationError);
+            expectCancelled(task);
         } else {
-            const auto response =
-                runTask(context, [&]() -> asio::awaitable<HttpResponse> { co_return co_await task.value(); });
-            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(resultOf(task).statusCode, 200);
         }
     }
 }
@@ -533,8 +613,7 @@
         // Shows that the sink really ran and that no other owner kept the session alive.
         EXPECT_TRUE(watched.expired());
         try {
-            const auto response =
-                runTask(context, [&]() -> asio::awaitable<HttpResponse> { co_return co_await task.value(); });
+            const auto response = resultOf(task);
             // The task must end in one of two ways, with this status or with a CancellationError.
             // Any other exception escapes the handler and fails the test.
             EXPECT_EQ(response.statusCode, 200);
